A line search through `Collection::NearestTo` can report the wrong `side` when the nearest point is a vertex where the line turns sharply. The two legs that meet there can put the same position on opposite sides, and today the answer is that of whichever leg is read first. The side should follow from the shape of the line at that vertex, whatever the order of the leg records. The distance, item, datum and nearest point that the search reports must stay as they are, and so must everything that `CollLegDistance` returns.

In a line search, `NearestTo` measures each leg with `CollLegDistance` and, once it has a first one, keeps a new best only when `d < best.angle`. The `side` it stores comes from that single leg. `CollLegDistance` derives it from the sign of `s`, the product of p with the normal of the great circle through a and b, so it describes the whole circle and not just the arc.

That is correct when the foot of p falls inside the arc. When the nearest point is an end of the leg, p lies beyond the leg, and the side of the extended circle need not match the side of the line. At a gentle bend the two legs usually agree. Past a sharp turn there is a wedge of positions where one leg says left and the other says right.

Take a leg from longitude 0, latitude 0 to a vertex V at longitude 1, latitude 0, in degrees. A second leg of the same item runs from V to longitude 0.1, latitude 0.5, which is a sharp left turn. Put p at longitude 1.5, latitude 0.3. Neither leg has a foot for p inside its arc, so both give V as the nearest point, about 0.0102 radians away.

The first leg runs along the equator and p is north of it, so it reports +1. The second leg heads back to the north-west and p is on its right, so it reports -1. Both distances are `CollAngle` of the same vertex and the same p, so they are equal, and the strict comparison keeps the first one read. Today the result is therefore +1 or -1 depending on the record order. The right answer is -1, because p lies on the outer side of a left turn.

The legs around V divide the directions at V into wedges, and p lies in one of them. The leg that makes the smallest angle with the direction from V to p bounds that wedge, and p is less than half a turn away from it unless the legs coincide. The side of that leg is therefore the side of the line. This needs no knowledge of which leg comes in and which goes out.

The alternative is to pair the incoming leg with the outgoing one and use the sign of the turn, which is close to how the program's region test words its vertex rule. That works for a simple vertex, but a ring or line that passes through the same vertex twice has four legs there, and the records carry only an item number to pair them by. Comparing angles treats two legs and four legs alike and needs just one remembered number, so I prefer it.

For the comparison I use `EndLean`. It projects the leg's direction into the tangent plane at the vertex, normalises it, and takes its product with the vector from the vertex to p. That is the cosine of the wanted angle times a length which is the same for all legs meeting there, so the greatest value marks the smallest angle. In the example it gives about -0.0087 for the first leg and -0.0051 for the second. The second leg wins in either order, and the side is -1.

I compute it from differences with the vertex rather than from products of whole unit vectors. Legs and distances can be very short compared with the unit sphere, and products close to 1 would lose the digits that distinguish two legs. A leg whose two ends coincide has no direction, so it gets `-HUGE_VAL` and gives way to any proper leg at the vertex. Its threshold of 1e-15 on the sine corresponds to the existing 1e-30 on `nn`.

The search also has to know that the nearest point is an end, and which one. Today `CollLegDistance` hands back the point and the side but not that fact. I move its body into a file-local `NearestOnLeg` that returns a `LegHit` with an `end` field, and `CollLegDistance` becomes a thin wrapper that fills the same optional outputs. The arithmetic is unchanged, including the tie that picks a, so direct callers get the same values.

In `NearestTo`, a strictly nearer leg replaces the best exactly as before. A leg that is not nearer may change only `best.side`, and only when it belongs to `best.item`, both hits are at an end, and the two ends have identical coordinates. I compare the coordinates exactly because the vertex is probably written from the same numbers into both records; if some builder wrote them differently, the side would simply stay that of the leg kept as best.

The item condition matters where two different lines meet at a junction. Both are equally near, and today the first one found is reported. That choice stays, and the side then describes the reported item rather than a mixture of both. A region collection answers line searches through the legs of its rings, so a ring's closing vertex gets the same treatment as its other vertices.

Some positions have no better answer than today's. When p coincides with the vertex, the angle is 0, no direction to p exists, and the first side is kept; hence the `best.angle > 0` condition. At the free end of a line no second leg exists, so its own side stands. Where a line runs straight back along itself, both legs have the same direction at the tip and the first one is kept, since neither side is more correct there.

The leg that settles the side may be recorded in another cell than the one where the best was first found. The leg records of a cell include the legs passing through it, so the vertex's own cell should hold all legs meeting there, and the ring walk probably reaches that cell before its bound lets it stop. The remembered lean lives outside `search_cell` so that it carries over from cell to cell. The same leg read again from a second cell gives an equal lean and changes nothing.

A test should store the example line twice, once in each direction, and expect -1 for the first and +1 for the reversed one, with the same distance and nearest point V. Reversing the line swaps which leg comes first if records follow the line, so one of the two would fail today. A mirrored right turn, a closed ring queried outside its closing vertex, and a position at longitude 0.5, latitude -0.2, which has its foot inside the first leg and gives -1 before and after, would cover the rest. Two items sharing a vertex should still report the item they report now.

@@ -55,14 +55,28 @@
   return std::atan2(std::sqrt(geodesy::Dot(c, c)), geodesy::Dot(a, b));
 }
 
-double CollLegDistance(const DirectionCosines& a, const DirectionCosines& b,
-                       const DirectionCosines& p, DirectionCosines* at, int* side) {
+namespace {
+
+// The point of a leg nearest a position, as NearestOnLeg finds it.
+struct LegHit {
+  double angle = 0.0;     // great-circle distance, radians
+  DirectionCosines at{};  // the nearest point; at an end, that end's own coordinates
+  int side = 0;           // side of the leg's great circle: +1 left, -1 right, 0 on it
+  int end = 0;            // 0 between the ends, 1 the leg's start, 2 its end
+};
+
+}  // namespace
+
+// The point of the arc from a to b nearest p. `side` is that of the whole great circle, so at an
+// end of the arc it tells nothing about the legs that go on from there.
+static LegHit NearestOnLeg(const DirectionCosines& a, const DirectionCosines& b, const DirectionCosines& p) {
+  LegHit hit;
   // n is the normal of the great circle through a and b; the sign of s = n·p tells on which side
   // of that circle p lies (+1 on the side n points to).
   const DirectionCosines n = geodesy::Cross(a, b);
   const double nn = geodesy::Dot(n, n);
   const double s = geodesy::Dot(n, p);
-  if (side) *side = s > 0 ? 1 : (s < 0 ? -1 : 0);
+  hit.side = s > 0 ? 1 : (s < 0 ? -1 : 0);
   // nn at or near zero means a and b are equal or opposite, so no circle is defined and only the
   // endpoint distances below are used.
   if (nn > 1e-30) {
@@ -78,18 +92,46 @@
       // f lies on the arc from a to b only when both a×f and f×b point along n; otherwise the
       // nearest point of the arc is an end.
       if (geodesy::Dot(geodesy::Cross(a, f), n) >= 0 && geodesy::Dot(geodesy::Cross(f, b), n) >= 0) {
-        if (at) *at = f;
+        hit.at = f;
         // The angle from p to the circle's plane is asin of |n·p| / |n|; the min keeps rounding
         // from passing 1 into asin.
-        return std::asin(std::min(1.0, std::fabs(s) / std::sqrt(nn)));
+        hit.angle = std::asin(std::min(1.0, std::fabs(s) / std::sqrt(nn)));
+        return hit;
       }
     }
   }
-  // Off the arc (or with a degenerate circle) the nearer end is the answer, and `at` gets that
+  // Off the arc (or with a degenerate circle) the nearer end is the answer, and `hit.at` gets that
   // end; a tie picks a.
   const double da = CollAngle(a, p), db = CollAngle(b, p);
-  if (at) *at = da <= db ? a : b;
-  return std::min(da, db);
+  hit.end = da <= db ? 1 : 2;
+  hit.at = hit.end == 1 ? a : b;
+  hit.angle = std::min(da, db);
+  return hit;
+}
+
+double CollLegDistance(const DirectionCosines& a, const DirectionCosines& b,
+                       const DirectionCosines& p, DirectionCosines* at, int* side) {
+  const LegHit hit = NearestOnLeg(a, b, p);
+  if (at) *at = hit.at;
+  if (side) *side = hit.side;
+  return hit.angle;
+}
+
+// How far a leg from its end v to its other end o leans towards p: the cosine of the angle at v
+// between the leg and the direction to p, times a length that depends on v and p alone. Among
+// legs meeting at v the greatest value marks the least angle.
+static double EndLean(const DirectionCosines& v, const DirectionCosines& o, const DirectionCosines& p) {
+  // Differences from v keep the digits that products of whole unit vectors lose when o and p lie
+  // close to v.
+  const DirectionCosines e{o.x - v.x, o.y - v.y, o.z - v.z};
+  const DirectionCosines q{p.x - v.x, p.y - v.y, p.z - v.z};
+  // t is e with its component along v removed: the leg's direction in the tangent plane at v.
+  const double k = geodesy::Dot(e, v);
+  const DirectionCosines t{e.x - k * v.x, e.y - k * v.y, e.z - k * v.z};
+  const double tl = std::sqrt(geodesy::Dot(t, t));
+  // Equal or opposite ends give no direction; such a leg gives way to any other.
+  if (tl <= 1e-15) return -HUGE_VAL;
+  return geodesy::Dot(t, q) / tl;
 }
 
 // True when `count` items of `width` bytes starting at off end within size; dividing the remaining
@@ -404,6 +446,31 @@
     const double dx = x.x - p.x, dy = x.y - p.y, dz = x.z - p.z;
     return dx * dx + dy * dy + dz * dz;
   };
+  // Lines are compared by angle. Where the nearest point is a vertex, the legs meeting there are
+  // equally near but may disagree on the side past a sharp turn; the leg that leans most towards
+  // p bounds the wedge p lies in, so its side is the line's.
+  bool best_at_end = false;
+  double best_lean = 0.0;
+  auto take_leg = [&](const DirectionCosines& a, const DirectionCosines& b, std::uint32_t datum,
+                      std::uint32_t item) {
+    const LegHit hit = NearestOnLeg(a, b, p);
+    const bool at_end = hit.end != 0;
+    const double lean = at_end ? EndLean(hit.at, hit.end == 1 ? b : a, p) : 0.0;
+    if (!best.found || hit.angle < best.angle) {
+      best = {true, item, datum, hit.angle, hit.at, hit.side, 0};
+      best_at_end = at_end;
+      best_lean = lean;
+      return;
+    }
+    // Only legs of the best item that end at the very same vertex have a say, and none when p is
+    // that vertex; an equal lean keeps the side found first.
+    if (!at_end || !best_at_end || item != best.item || !(best.angle > 0)) return;
+    if (hit.at.x != best.where.x || hit.at.y != best.where.y || hit.at.z != best.where.z) return;
+    if (lean > best_lean) {
+      best.side = hit.side;
+      best_lean = lean;
+    }
+  };
   auto search_cell = [&](std::int32_t c) {
     const std::uint8_t* rec;
     const std::uint32_t n = CellRecords(c, &rec);
@@ -435,12 +502,7 @@
           }
         }
       } else {
-        DirectionCosines at;
-        int side = 0;
-        const double d = CollLegDistance(a, b, p, &at, &side);
-        // Line distances are compared by angle, and `side` records which side of the best leg p
-        // lies on.
-        if (!best.found || d < best.angle) best = {true, item, datum, d, at, side, 0};
+        take_leg(a, b, datum, item);
       }
     }
   };
